When `tonumber` is given a base other than 10, it does not accept a leading plus sign or the usual radix prefix. `tonumber("0xff", 16)`, `tonumber("0b101", 2)` and `tonumber("+ff", 16)` all return nil, although `tonumber("-ff", 16)` works. Scripts that read colours, ids or bit masks have to strip those characters themselves. Please accept an optional plus sign in these bases, `0x` in base 16 and `0b` in base 2, in either letter case and after either sign. A prefix with no digits after it must still give nil, and the other bases should gain no prefix.

With an explicit base other than 10, `base_tonumber` scans the text itself. It skips leading whitespace, recognises a single `-`, and goes straight on to the digits. Nothing between the sign test and the digit loop handles a `+` or a radix prefix, so those characters reach a loop that only understands digits. The final test `!any || p != s + len` then turns the outcome into nil.

Take `tonumber("0xff", 16)`. Today the `0` counts as a digit and sets `any`. The `x` is no base 16 digit, so the loop stops with `p` at `s + 1`, while the length is 4, and the result is nil. If the two prefix characters are stepped over first, the loop sees only `ff`. It computes 15 and then 15 * 16 + 15, so the result is 255 and `p` ends at `s + 4`.

The plus sign fails slightly differently. For `tonumber("+ff", 16)`, `p` stays on the `+`, which is not a digit, so `any` is still false after the loop and the result is nil. The same text with a minus sign gives -255. I see no reason for that asymmetry. Accepting either sign character and letting only `-` set `neg` makes `"+ff"` give 255 and leaves the negative case as it is.

I put the prefix test in a small helper, `skip_prefix`, which takes the position and the base and returns the position to continue from. It recognises `0x` or `0X` when the base is 16 and `0b` or `0B` when the base is 2, and otherwise returns the pointer it was given. The restriction to the exact base matters because the prefix letters are ordinary digits in larger bases. In base 16, `"0b1"` is a plain number, 11 * 16 + 1 = 177, and it has to stay 177. In base 36 an `x` is a digit too, so skipping it there would silently change a value that callers get today.

One alternative is to send prefixed text to `lua_tonumberx`, as the base 10 branch does. I don't want that, because its grammar has nothing to do with the requested base, and it would probably let through forms such as fractions that the digit loop rejects. Handing the text to `strtoull` is another option. It would bring an integer limit with it, whereas the accumulator here is a double, and the comment above the loop says that long input is meant to lose precision instead of overflowing. Advancing the pointer before the existing loop leaves the accumulation alone.

The order of the steps is whitespace, one optional sign, then the prefix. That makes `"-0xff"` give -255 and `"  +0b101"` in base 2 give 5. A second sign is still refused: in `"+-5"` the `+` is consumed, the `-` is then met where a digit is expected, and the result is nil. A sign after the prefix, as in `"0x-5"`, fails in the same way, and so does a space there.

A bare prefix needs no special test. For `"0x"` in base 16 the helper moves past both characters, the loop finds the terminator at once, `any` stays false and the result is nil. Today the answer is also nil, but for a different reason: the `0` is a digit and the `x` is trailing text. The comment above the final test lists the texts that have no digit, so it should mention this case as well.

Reading the character after a `0` is safe. The text comes from `luaL_checklstring`, and the existing scan already relies on a terminating zero, so `p[1]` is at worst that terminator. The helper looks at `p[1]` only once it has seen that `*p` is `'0'`. The string `"0"` in base 16 therefore keeps giving 0, because the terminator matches no prefix letter. The comparison with `s + len` stays, so embedded zeros and trailing text are still rejected.

The whitespace test is written out twice, once before the sign and once after the digits. Since I am rewriting the start of the scan anyway, I give that test a name, `skip_space`, and use it at both ends so that the two cannot drift apart. The set of characters it accepts is the same. The argument checks run before any of this, so a base out of range raises the same error as before.

Scripts will notice one thing: some texts that gave nil now give a number. Code that uses the nil to refuse a prefix would see the difference, but that is the behaviour being asked for. Tests should pin 255 for `"0xff"` and `"0XFF"` in base 16, -255 for `"-0xff"`, 5 for `"0b101"` in base 2 and 255 for `"+ff"`. They should also pin nil for `"0x"`, `"+"`, `"+-5"` and `"0x 5"` in base 16, nil for `"0x10"` in base 8, and 177 for `"0b1"` in base 16.

@@ -59,6 +59,23 @@
     luaL_checkany(L, 1);
     luaL_tolstring(L, 1, nullptr);
     return 1;
+}
+
+// The first character at or after p that is not whitespace.
+const char* skip_space(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Steps over the prefix that belongs to the base: 0x for 16 and 0b for 2, in either letter case.
+// The base has to match exactly because the letters are digits in larger bases: "0b1" in base 16
+// is 11 * 16 + 1 = 177.
+const char* skip_prefix(const char* p, int base) {
+    // Past this test p[1] is at worst the string's terminator, which matches no letter.
+    if (*p != '0') return p;
+    bool hex = base == 16 && (p[1] == 'x' || p[1] == 'X');
+    bool binary = base == 2 && (p[1] == 'b' || p[1] == 'B');
+    return hex || binary ? p + 2 : p;
 }
 
 int base_tonumber(lua_State* L) {
@@ -79,13 +96,12 @@
     size_t len;
     const char* s = luaL_checklstring(L, 1, &len);
     luaL_argcheck(L, base >= 2 && base <= 36, 2, "base out of range");
-    const char* p = s;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool neg = false;
-    if (*p == '-') {
-        neg = true;
-        ++p;
-    }
+    // At most one sign, and the prefix only after it: "-0xff" is -255 in base 16, while "0x-ff"
+    // and "+-ff" have no digit where one is expected and give nil.
+    const char* p = skip_space(s);
+    bool neg = *p == '-';
+    if (neg || *p == '+') ++p;
+    p = skip_prefix(p, base);
     double n = 0;
     bool any = false;
     // Builds the value digit by digit in a double, so long input loses precision instead of
@@ -101,10 +117,10 @@
         n = n * base + d;
         any = true;
     }
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // Without a digit ("" or "-") the result is nil. Comparing with the full length also rejects
-    // trailing text and embedded zeros: a three-byte string "12" plus a zero byte stops at s + 2,
-    // not s + 3.
+    p = skip_space(p);
+    // Without a digit ("", "-", "+" or a prefix alone, such as "0x" in base 16) the result is nil.
+    // Comparing with the full length also rejects trailing text and embedded zeros: a three-byte
+    // string "12" plus a zero byte stops at s + 2, not s + 3.
     if (!any || p != s + len)
         lua_pushnil(L);
     else
